A SQLite record address such as `sqlite:~/lab/registro.sqlite` is read today as a folder literally named `~` under the current folder, so the program can end up using a different record depending on where it starts. A path beginning with `~/` should mean the user's home folder. An address that names only the home folder itself, such as `sqlite:~`, should be refused as not understood. Messages should keep showing the address as given.

For a SQLite address, LeeDireccionRegistro takes everything after PrefijoSqlite as the path, refuses it only if it is empty, and passes it to QFileInfo(ruta).absoluteFilePath(). To Qt, `~` is an ordinary character in a file name, so a path starting with `~/` counts as relative and is resolved against the current folder. With the current folder at /srv/datos and the home folder at /home/analista, `sqlite:~/lab/registro.sqlite` gives /srv/datos/~/lab/registro.sqlite. Started from another folder, the same address points to another file. For a laboratory record that is a poor outcome, because the history could be split between two files without any warning.

Users cannot count on something else having expanded the tilde first. The address can come from a settings value, where nothing expands it, and a shell normally leaves a tilde alone in the middle of an argument, after `sqlite:`. The command-line modes and the main window both pass the chosen address to LeeDireccionRegistro, and the configuration window calls it before keeping an address. Resolving the tilde there therefore gives them all the same meaning. I prefer this to expanding it while choosing the address, because the choice should return the text as the user wrote it. d.texto still receives the original text, so mostrada() keeps quoting the address with its `~`.

I put the rule in a small helper beside invalida. It acts only when the path is exactly `~` or starts with `~/`, and joins QDir::homePath() to what follows the tilde. In the example, ruta becomes /home/analista/lab/registro.sqlite whatever the current folder is. I concatenate instead of calling QDir::filePath, because for `~//lab/x` the remainder after `~/` would be `/lab/x`, which filePath treats as absolute and returns without the home folder. QDir::fromNativeSeparators makes `~\` work on Windows as well, and leaves a backslash alone on systems where it can be part of a name.

An address that comes down to the home folder itself names no file. Today `sqlite:~` yields a file called `~` in the current folder, which is hardly what anyone means. The helper returns an empty path for it, so the existing isEmpty() check throws invalida(texto), just as it does for a bare `sqlite:`. Comparing the result of QDir::cleanPath with `~` also catches `~/`, `~//` and `~/.`. That comparison has to come after the test for the leading tilde, since cleanPath would reduce `./~` to `~` too. A file or folder really named `~` thus stays reachable through `./~`. A form like `~otro/x` keeps its present meaning as a relative path, because QDir::homePath() only knows the current user's folder.

A test should check that `sqlite:~/lab/registro.sqlite` gives a ruta under QDir::homePath() and that mostrada() still contains the tilde. It should also check that `sqlite:~` and `sqlite:~/` throw ErrorRegistro, and that `sqlite:./~/x`, `sqlite:~otro/x` and an absolute path resolve as they do now.

@@ -36,6 +36,25 @@
 {
     return ErrorRegistro(MensajesRegistro::DireccionInvalida.arg(QStringLiteral("«%1»").arg(sinSecreto(texto))));
 }
+
+// The path with a leading "~/" replaced by the user's home folder. Nothing else does it for an
+// address: the settings keep it as written, and a shell leaves a "~" inside an argument alone.
+// Only the user's own folder is known, so "~otro/x" stays a relative path like any other, and
+// "./~/x" still reaches a folder really named "~". Empty when the path is the home folder itself,
+// which is no file.
+QString conCarpetaPersonal(const QString &ruta)
+{
+    // On Windows "~\" serves too; elsewhere "\" is left alone, as it may be part of a name.
+    const QString normal = QDir::fromNativeSeparators(ruta);
+    if (normal != QLatin1String("~") && !normal.startsWith(QLatin1String("~/")))
+        return ruta;
+    // Also "~/", "~//" and "~/.". Tested after the leading "~", since "./~" is cleaned to "~" as
+    // well.
+    if (QDir::cleanPath(normal) == QLatin1String("~"))
+        return QString();
+    // Joined as text: QDir::filePath would take the rest of "~//x" for an absolute path.
+    return QDir::homePath() + normal.mid(1);
+}
 } // namespace
 
 QString TDireccionRegistro::mostrada() const { return QStringLiteral("«%1»").arg(texto); }
@@ -45,12 +64,14 @@
     TDireccionRegistro d;
     d.texto = texto;
     if (texto.startsWith(PrefijoSqlite)) {
-        const QString ruta = texto.mid(PrefijoSqlite.size());
+        // d.texto keeps the "~", so messages show the address as it was given.
+        const QString ruta = conCarpetaPersonal(texto.mid(PrefijoSqlite.size()));
+        // No path at all, or only the home folder.
         if (ruta.isEmpty())
             throw invalida(texto);
         d.motor = TDireccionRegistro::Motor::Sqlite;
-        // A relative path is fixed against the current folder now, so a later change of folder
-        // does not point to another file.
+        // Any other relative path is fixed against the current folder now, so a later change of
+        // folder does not point to another file.
         d.ruta = QFileInfo(ruta).absoluteFilePath();
         return d;
     }
